A message box or form opened while the "Espere, por favor..." box or a METROMSGNOWAIT box is on screen can take that box as its parent. It then disappears when the program closes the waiting box, possibly before the user has read or answered it. Windows opened during such a wait should stay open when the wait ends. The waiting boxes should otherwise look and close as they do now.

newBox gives every message box the result of Application().activeForm() as its parent, and activeForm() answers the window that has the focus. While a busy box or a METROMSGNOWAIT box is open, that window is usually the waiting box itself. Whatever opens next then becomes its child and closes with it. These two kinds of box are the dangerous ones because the program closes them at a moment of its own, regardless of what has opened since. This does happen in the program: one form calls METROMSGBUSY(true) from its OnShow, so the busy box ends just as another window appears.

XApplication already has a rule for this. A window marked with the opensNoWindows property stands aside in activeForm() for its own opener, precisely so that a box opened meanwhile does not close with it. The waiting boxes made here never get that mark. I give newBox a second parameter, EndedBy, and set the property right after construction when the value is EndedBy::Program. METROMSGNOWAIT and METROMSGBUSY pass that value. The default is EndedBy::User, so a call that passes only the text gets the same box as today. The alternative is to have newBox skip waiting boxes when it picks a parent, but that would protect message boxes only. Forms and dialogs that ask activeForm() for their opener would still attach to the waiting box, whereas the property covers them as well.

Take a main form with the focus, then METROMSGBUSY(), then METROMSGINFO("A", "Aceptar", false), then METROMSGBUSY(true). At present activeForm() gives the busy box for the second call, so the box with "A" is its child and goes away on the last call. With the mark, activeForm() gives the main form, the "A" box belongs to that form, and ending the busy box leaves it open. With METROMSGYESNO in place of METROMSGINFO the present result is worse: the question vanishes unanswered, and that probably reads as a no.

I leave boxes that the user ends unmarked. A newer box puts its own backdrop over the monitor, so the user probably has to answer that one before reaching the older one. A METROMSGNOWAIT box can also be cancelled by the user, but its caller may close it at any time, so it belongs with the program-ended boxes. If a caller already sets the property on a box it receives, setting it twice does no harm. One point still has to be checked: what activeForm() answers when the waiting box was opened with no form behind it. The main form, or none, would both be acceptable. setProperty takes a QVariant, so I include that header directly.

A test should show and activate a form, open the busy box, open a second box without waiting, and check that its oParentForm is the form. It should then call METROMSGBUSY(true) and expect isBoxOpen to stay true for the second box. The same sequence with METROMSGNOWAIT, ended by Close(true), covers the other procedure. The waiting box's own oParentForm should still be the form that was active when it opened, because the mark is set only after the parent has been chosen.

@@ -16,12 +16,18 @@
 #include "kit/TLabel.h"
 #include "touch/TouchGeometry.h"
 
+#include <QVariant>
 #include <algorithm>
 #include <memory>
 
 namespace {
 
-QPointer<TMetroMsg> newBox(const std::string &text)
+// Who ends a box. The user ends it with one of its buttons; the program ends it with a forced
+// close at a moment of its own, whatever has been opened since (the user may still cancel such a
+// box first, when it has a button for that).
+enum class EndedBy { User, Program };
+
+QPointer<TMetroMsg> newBox(const std::string &text, EndedBy endedBy = EndedBy::User)
 {
     // Each box's words, one line in the debug output, for whoever follows the program from
     // outside (the walks on a kiosk read them there).
@@ -32,6 +38,11 @@
     std::replace(line.begin(), line.end(), '\n', ' ');
     debugLog(std::string(MetroMsgWords::debugPrefix) + line);
     auto *box = new TMetroMsg(Application().activeForm());
+    // A window closes together with its parent. A box that the program ends must therefore not
+    // become the parent of what opens while it is shown: with this mark activeForm() answers the
+    // box's own opener instead, and a question or form opened meanwhile outlives the box.
+    if (endedBy == EndedBy::Program)
+        box->setProperty(XApplication::opensNoWindows, true);
     box->SetStyle(2);
     // With no handler, a tap on the backdrop beside the box does nothing; only the box's own
     // controls end it.
@@ -102,7 +113,8 @@
 
 QPointer<TMetroMsg> METROMSGNOWAIT(const std::string &text, const std::string &cancelCaption)
 {
-    QPointer<TMetroMsg> box = newBox(text);
+    // The caller closes this box when its work is done, so other windows must not hang on it.
+    QPointer<TMetroMsg> box = newBox(text, EndedBy::Program);
     box->oBtnCancel->setCaption(cancelCaption);
     box->oBtnOk->hide();
     centreButton(box, box->oBtnCancel, box->oBtnOk->width());
@@ -125,7 +137,8 @@
     // An open busy box is returned as it is, so nested calls show a single box.
     if (isBoxOpen(shared))
         return shared;
-    shared = newBox("Espere, por favor...");
+    // Ended by a later call with end = true, often just as another window has opened.
+    shared = newBox("Espere, por favor...", EndedBy::Program);
     shared->oBtnOk->hide();
     shared->oBtnCancel->hide();
     shared->Show(0);
